The randomized decoder test gives every region decode a destination of three bytes a pixel over the full line pitch. A decoder that writes into the gap between rows, or past a grey picture's last row, therefore goes unnoticed. After each successful decode with a line pitch, the test should fail if bytes outside the region's rows have changed.

The destination holds `pitch * h * 3` bytes, whatever the frame kind, and its contents are left uninitialised. The sanitizers only report accesses outside that allocation. The header of the library promises more: nothing outside the first `width` pixels of each row is written, and a grey pixel takes one byte instead of three. So two kinds of stray write stay inside the allocation and pass silently. One lands between the end of a row and the start of the next, and the other lands in the last two thirds of the buffer when the output is grey.

Shrinking the buffer to one byte a pixel for grey output would expose the second kind to the sanitizers, but the gap between rows would still belong to the allocation. I prefer to fill the destination with a known byte, `kUntouched`, and to count after the decode how many bytes outside the rows still hold it. This covers both kinds with one check, and it also works in a build without sanitizers. A stray write that happens to store 0xA5 is missed, which I accept, because the test runs many random regions.

Take a grey frame with `w` 10, `h` 2 and `pitch` 12. The buffer has 72 bytes and the rows own 20 of them. A write at offset 11 or offset 30 is invisible today. With the fill, 52 bytes must keep their value, so one such write of another value leaves 51 and the expectation fails. For a colour decode of the same region the rows own 60 bytes, and the 12 gap bytes must survive.

The check applies only when `status` is 0, since a rejected region may have a pitch below its width, and the row arithmetic would then make no sense. `DecodeDCData` writes to its own buffer `dc`, which has no pitch, so mode 3 is left out. `DecodeDCTData` gives grey even for a colour frame, so its pixel size has to be 1 regardless of `info.colour`. The failure message should carry the mode, the region and the pitch, because a random case is hard to trace without them. The fill draws nothing from `rng`, so the sequence of random cases stays as it is.

@@ -126,6 +126,8 @@
         if (bytes > 8000000)  // such regions are rejected anyway; no buffer of that size
             continue;
         Buffer dst{static_cast<size_t>(bytes)};
+        constexpr uint8_t kUntouched = 0xA5;  // shows writes ASan cannot: those inside dst
+        std::memset(dst.data.get(), kUntouched, dst.size);
         const int mode = int(rng() % 4);
         int status;
         if (mode == 0)
@@ -141,6 +143,21 @@
             status = DecodeDCData(dc.data.get(), x % 170, y % 130, dw, dh, frame.data.get());
         }
         decoded += status == 0;
+        if (status == 0 && mode != 3) {
+            // Only the first w pixels of each row may have changed: not the gap
+            // up to the pitch, nor what follows the last row of a grey picture.
+            const size_t pixelBytes = info.colour && mode != 2 ? 3 : 1;  // DecodeDCTData: grey
+            const size_t rowBytes = w * pixelBytes, pitchBytes = pitch * pixelBytes;
+            const uint8_t* row = dst.data.get();
+            const uint8_t* const end = row + dst.size;
+            size_t kept = 0;
+            for (uint32_t r = 0; r < h; ++r, row += pitchBytes)
+                kept += size_t(std::count(row + rowBytes, row + pitchBytes, kUntouched));
+            kept += size_t(std::count(row, end, kUntouched));
+            EXPECT_EQ(kept, dst.size - rowBytes * h)
+                << "mode " << mode << ", region " << x << "," << y << " " << w << "x" << h
+                << ", pitch " << pitch;
+        }
         if (!valid) {
             EXPECT_NE(status, 0);
         }
